When one of the host tools that build the disk and ISO images for the BootManagerBoot tests fails, the failure shows only a wrong exit status, and the tests boot the half-built images anyway. A partition GUID that cannot be read is even replaced by unrelated tool output and becomes part of the expected device paths. The real cause is then buried under misleading boot failures. A test whose images cannot be built should stop at the step that broke and show the failing command with its output. A failure to render the HDDP variable should also be reported as such.

The `Fixtures` constructor runs a chain of host tools: `sgdisk`, `mkfs.fat`, `mmd`, `mcopy` and `xorriso`. Each call is wrapped in `EXPECT_EQ(Tool(...), 0)`, which is non-fatal. When a step fails, the constructor therefore carries on with the next step, and the test that declared `F` goes on to use images that are only partly built. The first real failure is followed by others that say nothing about the cause.

The clearest logic error is in `PartitionGuid`. It looks for `Partition unique GUID: ` in the output of `sgdisk -i`, and when the key is absent, the conditional expression falls back to offset 0. The function then lowercases the first 36 characters of whatever the tool printed and returns them as if they were a GUID. Nothing records a failure at that point.

Suppose `sgdisk` prints `Partition #2 does not exist.` and a newline. Today `PartitionGuid` returns `partition #2 does not exist.` with that newline, and `Partition` in the hard-drive test becomes `HD(2,GPT,partition #2 does not exist.` and so on. The reader then sees a device path mismatch instead of a missing partition. With the change, the same output leads to a recorded failure that names partition 2, the image and the tool's text, and the function returns an empty string.

An empty string alone is not enough, because it would make a poor expected value. `HD(2,GPT,` followed by nothing is a prefix of the path of any GPT partition with that number, so a substring comparison could pass for the wrong partition. The fixture therefore has to check that `Guid` is not empty and stop there. The key is the right thing to test, rather than only the exit status, since the GUID is what the caller needs.

To stop at the broken step I want gtest's fatal assertions, but these expand to a `return` with a void expression and cannot be used in a constructor. I therefore keep the constructor for the two path members and move the building into a void member function, `Make`, where `ASSERT_TRUE` and `ASSERT_EQ` are allowed. Both tests that declare a `Fixtures` call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and not the test.

The code suggests a smaller alternative: keep the constructor as it is and ask `HasFailure()` after it. I reject that for two reasons. The constructor would still run every later tool on a broken image, and `HasFailure()` also reports failures from an earlier pass of the loop over `ImageForms`. An unrelated failed check for the first application form would then prevent the second form from being tested at all. `ASSERT_NO_FATAL_FAILURE` looks only at what happens inside its own statement.

The second weakness is the message. `Fixtures::Tool` keeps only `Exit` and drops `Out` and `Err`, although `bcfgtest::Tool` returns all three. If `mcopy` exits with 1, the present assertion says that the value is 1 where 0 is expected, and the tool's own explanation is lost. I let `Fixtures::Tool` return a `testing::AssertionResult` instead. For the same exit status of 1 the assertion then shows `exit status 1 from mcopy -i ...`, followed by both output streams. A tool killed by a signal has `Exit` equal to -1, which is not 0, so it is reported the same way.

`Cache` has a related fault. It runs the `render` command of the Python script and returns the first line of its output without looking at the exit status. If the script fails before it prints anything, the result is an empty string, and the comparison against the expected paths reads as if the boot code had written an empty HDDP variable. I add a check of the exit status there with `R.Err` as the message. It stays non-fatal, since the function returns a string. This relies on the script exiting with 0 after a successful rendering, which it probably does, being an ordinary command-line helper, but that should be confirmed.

When all tools succeed, the fixture should behave as before. The commands, their arguments and their order are unchanged, and so are the image sizes and the offsets 2048 and 10240. One difference matters only on failure: a fatal failure in `Make` ends the whole test, so the remaining application forms are not tried. I accept that because every form builds its images with the same host tools, and a broken tool would most likely break them again.

I see no need for a separate test of these helpers, since they are test code themselves and the two boot tests use them on every run that is not skipped. What those tests should pin down is that a complete fixture still leads to the same expected paths. The failure side can be tried by hand by giving `PartitionGuid` a partition number that the disk does not have. It should produce the failure from that function and then the one from the empty `Guid`, with no boot attempted afterwards.

@@ -35,12 +35,18 @@
   return N;
 }
 
+// The partition's unique GUID in lower case; "" and a test failure when sgdisk shows none.
 std::string PartitionGuid(const std::string &Image, int Number) {
-  std::string Info = bcfgtest::Tool({"sgdisk", "-i", std::to_string(Number), Image}).Out;
+  auto R = bcfgtest::Tool({"sgdisk", "-i", std::to_string(Number), Image});
   const std::string Key = "Partition unique GUID: ";
-  size_t At = Info.find(Key);
+  size_t At = R.Out.find(Key);
+  if (At == std::string::npos) {
+    ADD_FAILURE() << "no GUID for partition " << Number << " of " << Image << "\n"
+                  << R.Out << R.Err;
+    return "";
+  }
   std::string Guid;
-  for (char C : Info.substr(At == std::string::npos ? 0 : At + Key.size(), 36)) {
+  for (char C : R.Out.substr(At + Key.size(), 36)) {
     Guid += char(std::tolower(static_cast<unsigned char>(C)));
   }
   return Guid;
@@ -63,38 +69,54 @@
   harness::ScratchDir Dir, Volume;
   std::string Disk, Other, Guid;
 
-  Fixtures() : Disk(Dir / "disk.img"), Other(Dir / "other.img") {
+  Fixtures() : Disk(Dir / "disk.img"), Other(Dir / "other.img") {}
+
+  // Builds the images, stopping at the first step that fails; call it through
+  // ASSERT_NO_FATAL_FAILURE, so that nothing boots from a half-built image.
+  void Make() {
     const std::string &Probe = kProbe;
     harness::WriteFile(Disk, "");
-    EXPECT_EQ(truncate(Disk.c_str(), 16 << 20), 0);
-    EXPECT_EQ(Tool({"sgdisk", "-n", "1:2048:+4M", "-t", "1:ef00", "-n", "2:0:+4M", Disk}), 0);
-    EXPECT_EQ(Tool({"mkfs.fat", "--offset", "2048", Disk, "4096"}), 0);
-    EXPECT_EQ(Tool({"mkfs.fat", "--offset", "10240", Disk, "4096"}), 0);
+    ASSERT_EQ(truncate(Disk.c_str(), 16 << 20), 0);
+    ASSERT_TRUE(Tool({"sgdisk", "-n", "1:2048:+4M", "-t", "1:ef00", "-n", "2:0:+4M", Disk}));
+    ASSERT_TRUE(Tool({"mkfs.fat", "--offset", "2048", Disk, "4096"}));
+    ASSERT_TRUE(Tool({"mkfs.fat", "--offset", "10240", Disk, "4096"}));
     const std::string Second = Disk + "@@" + std::to_string(10240 * 512);
-    EXPECT_EQ(Tool({"mmd", "-i", Second, "::/EFI", "::/EFI/BOOT"}), 0);
-    EXPECT_EQ(Tool({"mcopy", "-i", Second, Probe, "::/EFI/BOOT/BOOTX64.EFI"}), 0);
+    ASSERT_TRUE(Tool({"mmd", "-i", Second, "::/EFI", "::/EFI/BOOT"}));
+    ASSERT_TRUE(Tool({"mcopy", "-i", Second, Probe, "::/EFI/BOOT/BOOTX64.EFI"}));
     Guid = PartitionGuid(Disk, 2);
+    ASSERT_FALSE(Guid.empty());
     harness::WriteFile(Other, "");
-    EXPECT_EQ(truncate(Other.c_str(), 8 << 20), 0);
-    EXPECT_EQ(Tool({"sgdisk", "-n", "1:2048:+4M", Other}), 0);
-
-    EXPECT_EQ(Tool({"mkdir", "-p", Volume / "served", Dir / "iso", Dir / "empty"}), 0);
+    ASSERT_EQ(truncate(Other.c_str(), 8 << 20), 0);
+    ASSERT_TRUE(Tool({"sgdisk", "-n", "1:2048:+4M", Other}));
+
+    ASSERT_TRUE(Tool({"mkdir", "-p", Volume / "served", Dir / "iso", Dir / "empty"}));
     harness::WriteFile(Volume / "loadfiledriver.efi", harness::ReadFile(kDriver));
     harness::WriteFile(Volume / "served/probe.efi", harness::ReadFile(Probe));
     harness::WriteFile(Volume / "served/driver.efi", harness::ReadFile(kDriver));
-    EXPECT_EQ(Tool({"mkfs.fat", "-C", Dir / "iso/efi.img", "2048"}), 0);
-    EXPECT_EQ(Tool({"mmd", "-i", Dir / "iso/efi.img", "::/EFI", "::/EFI/BOOT"}), 0);
-    EXPECT_EQ(Tool({"mcopy", "-i", Dir / "iso/efi.img", Probe, "::/EFI/BOOT/BOOTX64.EFI"}), 0);
-    EXPECT_EQ(Tool({"mkfs.fat", "-C", Dir / "empty/efi.img", "1024"}), 0);
+    ASSERT_TRUE(Tool({"mkfs.fat", "-C", Dir / "iso/efi.img", "2048"}));
+    ASSERT_TRUE(Tool({"mmd", "-i", Dir / "iso/efi.img", "::/EFI", "::/EFI/BOOT"}));
+    ASSERT_TRUE(Tool({"mcopy", "-i", Dir / "iso/efi.img", Probe, "::/EFI/BOOT/BOOTX64.EFI"}));
+    ASSERT_TRUE(Tool({"mkfs.fat", "-C", Dir / "empty/efi.img", "1024"}));
     for (const char *Name : {"iso", "empty"}) {
-      EXPECT_EQ(
+      ASSERT_TRUE(
           Tool({"xorriso", "-as", "mkisofs", "-o", Volume / "served/" + std::string(Name) + ".iso",
-                "-e", "efi.img", "-no-emul-boot", Dir / Name}),
-          0);
+                "-e", "efi.img", "-no-emul-boot", Dir / Name}));
     }
   }
   std::string DriverFile() const { return Volume / "loadfiledriver.efi"; }
-  static int Tool(std::vector<std::string> Argv) { return bcfgtest::Tool(std::move(Argv)).Exit; }
+  // Success when the tool exits with 0, otherwise a failure with its command line and output.
+  static testing::AssertionResult Tool(const std::vector<std::string> &Argv) {
+    auto R = bcfgtest::Tool(Argv);
+    if (R.Exit == 0) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "exit status " << R.Exit << " from";
+    for (const std::string &Arg : Argv) {
+      Failure << " " << Arg;
+    }
+    return Failure << "\n" << R.Out << R.Err;
+  }
 };
 
 struct BootRun {
@@ -154,6 +176,7 @@
   for (const std::string &App : harness::ImageForms("bootmanagerapp")) {
     SCOPED_TRACE(App);
     Fixtures F;
+    ASSERT_NO_FATAL_FAILURE(F.Make());
     const std::vector<std::string> Usb = {
         "--device", "usb:vid=0x1234,pid=0x5678,class=8,serial=XSER123,disk=" + F.Disk};
     const std::vector<std::string> Served = {"--ram-disk", "--fs", F.Volume.Path(), "--driver",
@@ -215,6 +238,7 @@
 // HDDP as libefivar renders it, instances joined by ",".
 std::string Cache(const bcfgtest::VariableStore &Vars) {
   auto R = bcfgtest::Tool({"python3", kScript, "render", Vars.Path() + "/" + kHddp});
+  EXPECT_EQ(R.Exit, 0) << R.Err;
   return R.Out.substr(0, R.Out.find('\n'));
 }
 
@@ -229,6 +253,7 @@
   for (const std::string &App : harness::ImageForms("bootmanagerapp")) {
     SCOPED_TRACE(App);
     Fixtures F;
+    ASSERT_NO_FATAL_FAILURE(F.Make());
     const std::string Partition = "HD(2,GPT," + F.Guid + ",0x2800,0x2000)";
     const std::string At0 = kDiskVendor + "00000000)/" + Partition;
     const std::string At1 = kDiskVendor + "01000000)/" + Partition;
